The test that filters a job file with 20,000 rejected lines checks their total and that the message ends in an ellipsis, but not which lines the message shows. It should pin that exactly the first ten appear, in file order, so a changed excerpt fails.

The test builds a job file of `s_lBars` bars and puts a note that is no job line into each of them. The checks on `noted.strErr` look for the total, "Ungültige Auftragszeile (20000):", and for "...\n". Neither says anything about the excerpt between them. A message that shows three notes, fifty notes or the last ten still passes, although the excerpt is what a user reads to find the fault in the file.

The cause lies in the input as much as in the checks: `strNote` is the same text for every bar, so the output cannot tell which notes it holds. Counting occurrences of "Notiz " would pin how many are shown, but not that they are the first ones. I therefore give each note the index of its bar. The notes keep their 1,000 bytes before the line end, because the memory comparison below rests on the size of the rejected text. For bar 0 the text is "Notiz 0 " with 992 filler characters, and for bar 19999 it is "Notiz 19999 " with 988.

The new check collects the number after every "Notiz " in `noted.strErr` and compares the whole list with 0 to 9. One comparison covers the count, the choice and the order, and a failure prints the numbers that were found. If the message showed the last ten notes, the present checks would pass, while the new list would be 19990 to 19999 and fail. Only five characters are read for each number, which is enough for the largest index and keeps the loop cheap even if a fault prints far too much.

The limit of ten is probably a fixed number in the filter, and that still has to be checked there. The new check relies only on the start of each shown line, so it holds whether the message prints the long notes in full or cuts them short. The total, the ellipsis and the memory bound stay checked as they are.

@@ -114,13 +114,17 @@
     const std::string strFirst = strDemo.substr(0, strDemo.find("\r\n") + 2);
     const std::string strBar = strDemo.substr(strFirst.size(), strDemo.find("\r\nS", strFirst.size()) + 2 - strFirst.size());
     const std::string strEnd = strDemo.substr(strDemo.find('\x1a'));
-    const std::string strNote = "Notiz " + std::string(994, 'x') + "\r\n";
+    // Each note holds the number of its bar, so that the message tells which of them it shows.
+    const auto fnNote = [](long lBar) {
+        const std::string strStart = "Notiz " + std::to_string(lBar) + " ";
+        return strStart + std::string(1000 - strStart.size(), 'x') + "\r\n";
+    };
     // The note after the bar's angle line.
     const size_t nAfterAngle = strBar.find("\r\n", strBar.find("\r\n") + 2) + 2;
     constexpr long s_lBars = 20000;
     std::string strJob = strFirst;
     for (long l = 0; l < s_lBars; ++l)
-        strJob += strBar.substr(0, nAfterAngle) + strNote + strBar.substr(nAfterAngle);
+        strJob += strBar.substr(0, nAfterAngle) + fnNote(l) + strBar.substr(nAfterAngle);
     strJob += strEnd;
     const fs::path pathNoted = folder.Write("Notiert.pbz", strJob);
     const fs::path pathPlain = folder.Write("Klein.pbz", strDemo);
@@ -133,6 +137,14 @@
     EXPECT_NE(noted.strErr.find("Ungültige Auftragszeile (" + std::to_string(s_lBars) + "):"), std::string::npos)
         << noted.strErr.substr(0, 2000);
     EXPECT_NE(noted.strErr.find("...\n"), std::string::npos) << noted.strErr.substr(0, 2000);
+    // The notes shown are the first ten, in the file's order, and no other.
+    const std::string strNoteWord = "Notiz ";
+    std::vector<long> vctShown;
+    for (size_t nAt = 0; (nAt = noted.strErr.find(strNoteWord, nAt)) != std::string::npos;) {
+        nAt += strNoteWord.size();
+        vctShown.push_back(std::stol(noted.strErr.substr(nAt, 5)));
+    }
+    EXPECT_EQ(vctShown, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << noted.strErr.substr(0, 2000);
 #if !defined(__SANITIZE_ADDRESS__)
     // The rejected lines' text is 20 MB, 80 MB as wide text: held whole, it would lie far beyond this margin.
     EXPECT_LT(noted.lPeakKilobytes - plain.lPeakKilobytes, 8 * 1024);
